The copies that `PowerLossVfs` keeps can drift from what SQLite was told, so a power loss test may pass or fail for the wrong reason. A sync that cannot read the file still reports success, and one of several gigabytes can be copied wrongly. Overlapping syncs can leave the older content in place, and a failed delete drops the copy of a file that still exists. `lose_power` also ignores files it cannot write. Kept copies should match the syncs and deletes that took effect, and such failures should be reported: by the sync to SQLite, by `lose_power` as an exception.

This layer has one job: after a simulated crash, the files in the target folder must be what SQLite was entitled to expect. SQLite relies on two answers, the result of a sync and the result of a delete. If either answer disagrees with the map of kept copies, a test of crash recovery checks a state that no real disk would produce. I find several places where they can disagree, and I treat them as one problem.

The first is in `x_sync`. It sets `rc` to `SQLITE_OK` at the start and returns that constant on every path, including the ones where `xFileSize` or `xRead` fails. The comment even states it: the previous copy stays and SQLite is still told the sync succeeded. SQLite then treats the new content as durable, while the map holds the old content or none at all. The later result looks like a lost transaction in the code under test, although the fault lies in the layer.

The second is in the same function and concerns the read count. The size is a `sqlite3_int64`, but `xRead` takes an `int`, so the code casts the whole size. For a file of 4294967396 bytes, which is 4 GiB plus 100, the cast ordinarily gives 100. The read then succeeds with 100 bytes, and the kept copy has the right length but zeros everywhere after them. Such a file is unlikely in a test, but once a sync promises either a true copy or an error, I do not want to leave a case that silently gives neither.

The third is a race. The map has its own mutex, but that protects only the moment of storing. Measuring and reading the file happen before it, without any lock. Suppose a log file holds 100 bytes and thread A is in `x_sync` and has read them. Thread B, on another handle, appends 50 bytes, syncs, and stores a copy of 150 bytes. Then A reaches `keep` and stores its 100 bytes over them. B's sync had already returned success, so the kept copy has moved backwards, which a disk does not do after a completed sync.

Sharing a file like this is normal for SQLite. With write-ahead logging, a checkpoint on one connection may sync the log while another connection commits to it. The race therefore needs no misuse, only several threads, and the comment at the top of the file already says that several threads may share the layer.

I close the race with a second mutex, `disk_mutex`, held from the start of the measurement until the copy is stored. Whoever takes it later also reads later, so its content includes whatever an earlier holder saw written. In the example, either A stores 100 bytes before B stores 150, or A reads after B and finds 150 itself. Reusing the mutex inside `PowerLossVfs` would not work, because `keep` takes that one itself and it is private. A sequence number per sync would also order the copies, but it would need extra state for each path, and a plain lock is easier to check.

A mutex shared by all instances of the layer is coarser than strictly necessary, since syncs of unrelated files now wait for one another. For a test layer that copies files into memory, I accept that cost. The lock order is also simple: `disk_mutex` comes first and the map's mutex second, and `lose_power` needs only the latter for its snapshot. The real layer's functions have no reason to call back into this one, so I see no way to a deadlock.

Truncation needs the same lock. A sync first asks for the size and then reads that many bytes. If another handle shortens the file in between, the read comes up short and returns an error. Today that error is swallowed, but once read failures are reported, a harmless overlap would turn into a failed sync. Holding `disk_mutex` in `x_truncate` rules this out. Writes can stay unlocked: they only overwrite or extend, and a copy that contains part of an unsynced write is a state that a real crash can leave too.

For the failure itself I return `SQLITE_IOERR_FSYNC` rather than the code from `xFileSize` or `xRead`. SQLite asked for a sync, and this is the code a layer gives when a sync fails. The previous copy stays in the map, because the last sync that succeeded is still the right answer for a crash. A file without a name still returns `SQLITE_OK` without any copying, and an empty file still gets an empty copy. Reading moves into a small helper that works in pieces of 1 MiB, so every count fits an `int`.

`x_delete` has its two steps in the wrong order. It calls `forget` first and only then asks the real layer to delete. Take a rollback journal with a kept copy of 512 bytes whose deletion fails with `SQLITE_IOERR_DELETE`. Today the copy is gone from the map while the journal is still on the disk, and SQLite knows that the delete failed. A crash at that point would leave the journal behind, but `lose_power` leaves it out. With the new order, the real delete runs first, and the 512 bytes stay kept because the file does.

Checking for `SQLITE_OK` alone would be too strict. `SQLITE_IOERR_DELETE_NOENT` means that there was no file to delete, so no copy should remain either. `SQLITE_IOERR_DIR_FSYNC` means that the file was removed but syncing its folder failed. The existing comment says a deletion counts as lasting whether or not the folder is synced, so the copy must go in that case as well. I considered asking `xAccess` afterwards, but its existence check may treat an empty file as absent, so the result code is the clearer source. The code returned to SQLite is passed on unchanged.

Reversing the order would open a new gap without the lock. After the real delete, another thread could create a file of the same name and sync it, and the late `forget` would then erase that fresh copy. Because `x_sync` stores only while holding `disk_mutex`, and `x_delete` holds it across both steps, this cannot happen. It also prevents a sync that read the file before the delete from storing its copy afterwards.

The last place is `lose_power`. It opens a stream, writes to it and never looks at its state. If the folder `to` is missing, nothing is written and the call returns normally, which to the caller looks exactly like a file that was never synced. I close the stream explicitly, so that a failure while flushing also counts, and throw `std::runtime_error` with the target path. The settings store test calls `vfs.lose_power(dir.path(), after.path())`, and as long as that target is a writable folder, which it probably is, it gets the same files as before.

The simplest new test calls `lose_power` with a missing target folder after a synced write and expects the exception. The other failures need a default layer that can refuse a read or a delete on demand. With one, a refused read should make the sync return `SQLITE_IOERR_FSYNC` and leave the earlier copy in `synced()`, and a refused delete should leave the copy alone. The race is harder to pin down, but a layer that pauses one read while a second handle appends and syncs would show whether the longer content survives.

@@ -2,16 +2,20 @@
  * Wraps SQLite's default file layer and remembers each named file as it stood at its last sync.
  * SQLite calls the x_ functions, which recover the wrapper from the file or layer pointer and
  * forward to the real layer. Two of them do more: a sync stores the file's content in the owner's
- * map, and a delete removes it. lose_power then writes that map out as the files a crash would
- * leave. The map has its own mutex, since connections on several threads may share the layer.
+ * map, and a delete removes it once the file is gone. lose_power then writes that map out as the
+ * files a crash would leave. The map has its own mutex, since connections on several threads may
+ * share the layer. A second mutex keeps the copies in the order of the syncs and deletes they
+ * come from. A copy that cannot be made or written out is reported, not passed over.
  */
 #include "support/power_loss_vfs.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace rr::testing {
@@ -47,31 +51,54 @@
 int x_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
     return real(f)->pMethods->xWrite(real(f), buf, n, off);
 }
+// Held while a file is read and its copy stored, and while a file is deleted and its copy dropped.
+// Without it, a slow sync could store older content over the copy of a newer sync. It is always
+// taken before the owner's own mutex, and all layers share it.
+std::mutex disk_mutex;
+
 int x_truncate(sqlite3_file* f, sqlite3_int64 size) {
+    // A sync through another handle asks for the size and then reads that many bytes. Cutting the
+    // file in between would make the read come up short and the sync fail.
+    std::lock_guard lock(disk_mutex);
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 int x_file_size(sqlite3_file* f, sqlite3_int64* size) {
     return real(f)->pMethods->xFileSize(real(f), size);
 }
+// xRead takes its count as an int, which the size of a large file does not fit, so files are read
+// in pieces of this many bytes.
+constexpr sqlite3_int64 kPiece = 1 << 20;
+
+// Reads the whole of a real layer's file into `content`. Returns false when the size or any piece
+// cannot be read; `content` is then incomplete and must not be kept.
+bool read_whole(sqlite3_file* f, std::string& content) {
+    sqlite3_int64 size = 0;
+    if (f->pMethods->xFileSize(f, &size) != SQLITE_OK) return false;
+    content.assign(static_cast<std::size_t>(size), '\0');
+    for (sqlite3_int64 off = 0; off < size; off += kPiece) {
+        const int n = static_cast<int>(std::min(kPiece, size - off));
+        if (f->pMethods->xRead(f, content.data() + off, n, off) != SQLITE_OK) return false;
+    }
+    return true;
+}
+
 // The layer stands for the disk: a sync is the moment it keeps its copy, and the machine's
 // own disk is not asked to sync (its time would make the tests depend on the machine's load).
 int x_sync(sqlite3_file* f, int) {
     // Keeps the whole file as it is now. If 100 bytes are written and synced and 50 more follow
     // without a sync, the kept copy still has 100. When the size or content cannot be read, the
-    // previous copy stays and SQLite is still told the sync succeeded.
+    // previous copy stays and the sync fails, so SQLite does not count on content that
+    // lose_power would leave out.
     auto* file = reinterpret_cast<File*>(f);
-    const int rc = SQLITE_OK;
     // A file without a name is a temporary one that nobody could reopen after a crash, so nothing
     // is kept.
-    if (!file->path) return rc;
-    sqlite3_int64 size = 0;
-    if (file->real->pMethods->xFileSize(file->real, &size) != SQLITE_OK) return rc;
-    std::string content(static_cast<std::size_t>(size), '\0');
-    if (size > 0 && file->real->pMethods->xRead(file->real, content.data(), static_cast<int>(size),
-                                                0) != SQLITE_OK)
-        return rc;
+    if (!file->path) return SQLITE_OK;
+    // Covers the read as well as the store: the sync that stores last has also read last.
+    std::lock_guard lock(disk_mutex);
+    std::string content;
+    if (!read_whole(file->real, content)) return SQLITE_IOERR_FSYNC;
     file->owner->keep(*file->path, std::move(content));
-    return rc;
+    return SQLITE_OK;
 }
 int x_lock(sqlite3_file* f, int l) {
     return real(f)->pMethods->xLock(real(f), l);
@@ -146,11 +173,29 @@
     file->base.pMethods = &kMethods;
     return SQLITE_OK;
 }
+// Whether the file is gone after the real layer's xDelete returned `rc`.
+bool is_gone(int rc) {
+    switch (rc) {
+        case SQLITE_OK:
+        case SQLITE_IOERR_DELETE_NOENT:  // there was no such file
+        case SQLITE_IOERR_DIR_FSYNC:     // removed, but its folder could not be synced
+            return true;
+        default:
+            return false;
+    }
+}
+
 int x_delete(sqlite3_vfs* vfs, const char* name, int sync_dir) {
+    PowerLossVfs* owner = owner_of(vfs);
+    // No sync may store a copy between the two steps: it would be one of the deleted file, or one
+    // of a new file by the same name that forget would then drop.
+    std::lock_guard lock(disk_mutex);
+    const int rc = owner->real()->xDelete(owner->real(), name, sync_dir);
     // A deletion counts as lasting at once, whether or not the folder is synced, so a rollback
-    // journal that has been deleted does not come back after the simulated power loss.
-    owner_of(vfs)->forget(name);
-    return owner_of(vfs)->real()->xDelete(owner_of(vfs)->real(), name, sync_dir);
+    // journal that has been deleted does not come back after the simulated power loss. A file
+    // that could not be deleted is still there, and so its copy stays.
+    if (is_gone(rc)) owner->forget(name);
+    return rc;
 }
 int x_access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
     return owner_of(vfs)->real()->xAccess(owner_of(vfs)->real(), name, flags, out);
@@ -230,8 +275,13 @@
         if (fs::weakly_canonical(p.parent_path()) != folder) continue;
         // The folder `to` has to exist already, because opening a stream does not create it; a
         // file of the same name there is replaced.
-        std::ofstream out(to / p.filename(), std::ios::binary | std::ios::trunc);
+        const fs::path target = to / p.filename();
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Closed here so that a failed flush is seen too. Without the check, a file that could
+        // not be written would look like one that was never synced.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + target.string());
     }
 }
 
